HttpRequest lets a caller cap the size of the reply body with MaxBodyBytes, and the client promises EHttpTooLarge when that cap is passed, but the HttpClient tests never set a cap. A client that ignored it, was off by one byte or damaged an existing download file would go unnoticed. Please cover the limit: no limit at 0, a body of exactly the limit, one byte too many, a reply that merely announces too much, and downloads to a file and to a device. A stalled reply must also not be reported as too large.

MaxBodyBytes is part of the public request structure, and its contract is precise. Zero means no limit, a longer announced length or more received bytes end the transfer with EHttpTooLarge, and OutputFile stays untouched. None of the tests sets the field, so all of that is only a promise. The work is therefore purely in the tests, and each expectation has to come from that contract or from a check that already passes.

The boundary is the first thing to pin down, because a comparison is easily written with the wrong operator. The contract speaks of the largest body taken, and of a longer length being refused, so a body of exactly the limit has to fit. With a reply of 1000 bytes, limits of 0 and 1000 must both give back the full body, while 999 must raise EHttpTooLarge. Today a client that refused the body at 1000, or accepted it at 999, would pass. With the new test either mistake fails.

I consider a parameterised table for these three limits, since the file uses such tables elsewhere. The setup is one server and one handler, however, and the two accepted limits differ in a single number. A plain test with a short loop says the same in far fewer lines, and streaming the limit into the failure message keeps a failing value identifiable.

The announced length needs a test of its own. When the whole body arrives, a failure at 999 does not tell whether the client acted on the announcement or on the bytes it counted. So the second test lets the server send 10 bytes of a 100000 byte reply and then fall silent, with a limit of 100. The 10 received bytes are well within the limit, which leaves the announced length as the only reason for EHttpTooLarge. This relies on the loopback server sending the full length in its headers, which it probably does, since a stalled or dropped reply would otherwise be hard to recognise as incomplete.

That test also has to end in reasonable time if the client misses the announcement. I set StallSeconds to 5, so that a silent connection is given up by the stall check instead of waiting for whatever the settings say. The stall error is an ordinary EHttpError and not an EHttpTooLarge, so EXPECT_THROW with the derived type still fails in that case. I let 10 bytes through rather than none, so the test does not demand that the decision falls before the first body byte.

The reverse confusion deserves a check as well. The stall test catches EHttpCancelled separately, but its last handler takes any EHttpError whose message contains "/stall". EHttpTooLarge derives from EHttpError, so a stall wrongly reported as a body that is too large would be accepted today as long as the message names the path. A handler for EHttpTooLarge placed before the general one turns that into a failure. It is a fair expectation, because this request sets no limit and the default of 0 means there is none.

For downloads, the existing file matters most. A new test writes "previous" to the target path, serves 100000 bytes with a limit of 5000 and expects EHttpTooLarge. Afterwards the file must still read "previous" and must be the sole file in its directory, so a partial temporary file would show up. This is the same promise that a dropped connection has to keep, but here the client itself ends the transfer, so it may well take a different way out.

The successful download through a redirect can carry the limit at almost no cost. Setting MaxBodyBytes to content.size() leaves no spare byte, so if the bytes of the redirect reply were added to the count, the transfer would fail. That agrees with the progress check in the same test, which already demands that the count match the final body alone. The comparison of the file content then also shows that an exact limit works when the body is streamed to disk.

The download to a device gets a limit of 4, which is the length of "body". The buffer already holds "head:", so at the end it contains 9 bytes. A client that compared the limit with the size of the device instead of the size of the reply would refuse this transfer. The existing check for "head:body" remains the proof, and it now covers that mistake too.

I leave compressed replies out of this. The contract does not say whether the limit applies to the bytes on the wire or to the inflated ones, and a test should not settle that question by accident. I also assert nothing about what a caller's device holds after a refused transfer, because only OutputFile is promised to stay as it was.

@@ -215,6 +215,40 @@
     // gives a default request when the list is empty, so a missing request fails the check instead
     // of reading past the end.
     EXPECT_TRUE(server.Requests().value(0).Header("Accept-Encoding").contains("gzip"));
+}
+
+// A limit of 0 means none, and a body of exactly the limit still fits. One byte more is refused.
+TEST(HttpClient, BodyLimitIsInclusive)
+{
+    const QByteArray body = Pseudorandom(1000);
+    LoopbackHttpServer server;
+    server.On("/b", [&body](const LoopbackRequest &) { return TextReply(body); });
+    HttpRequest request;
+    request.Url = server.Url(QStringLiteral("/b"));
+    for (const int limit : {0, 1000}) {
+        request.MaxBodyBytes = limit;
+        EXPECT_EQ(HttpClient::Execute(request).Body, body) << limit;
+    }
+    request.MaxBodyBytes = 999;
+    EXPECT_THROW(HttpClient::Execute(request), EHttpTooLarge);
+}
+
+// Only 10 bytes arrive, far fewer than the limit, so the announced length alone has to be the
+// reason for the error.
+TEST(HttpClient, AnnouncedLengthOverTheLimitIsRefused)
+{
+    LoopbackHttpServer server;
+    server.On("/big", [](const LoopbackRequest &) {
+        LoopbackReply reply = TextReply(QByteArray(100000, 'x'));
+        reply.StallAfter = 10;
+        return reply;
+    });
+    HttpRequest request;
+    request.Url = server.Url(QStringLiteral("/big"));
+    request.MaxBodyBytes = 100;
+    // Ends the test soon if the announcement is missed; that error has another type.
+    request.StallSeconds = 5;
+    EXPECT_THROW(HttpClient::Execute(request), EHttpTooLarge);
 }
 
 // --- Status texts ---------------------------------------------------------------------------
@@ -438,6 +472,8 @@
         FAIL() << "a stalled reply gave a result";
     } catch (const EHttpCancelled &) {
         FAIL() << "a stall is not a cancel";
+    } catch (const EHttpTooLarge &) {
+        FAIL() << "too large although no body limit was set";
     } catch (const EHttpError &E) {
         // The message has to name the path, so that a log shows which transfer stalled.
         EXPECT_TRUE(E.Message().contains(QStringLiteral("/stall"))) << E.what();
@@ -649,6 +685,8 @@
     HttpRequest request;
     request.Url = server.Url(QStringLiteral("/get"));
     request.OutputFile = path;
+    // Leaves no spare byte, so the redirect's own body may not count towards the limit.
+    request.MaxBodyBytes = content.size();
     // Keeps the latest count only. After the transfer it must equal the size of the final body, so
     // the bytes of the redirect reply may not be counted in.
     request.OnProgress = [&lastProgress](qint64 ANow, qint64) { lastProgress = ANow; };
@@ -674,6 +712,8 @@
     HttpRequest request;
     request.Url = server.Url(QStringLiteral("/file"));
     request.OutputDevice = &buffer;
+    // Just enough for "body": the limit is for the reply, not for what the device holds in all.
+    request.MaxBodyBytes = 4;
     HttpClient::Execute(request);
     EXPECT_EQ(target, QByteArray("head:body"));
 }
@@ -703,6 +743,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("previous"));
     // Only the old file may remain, so a partial download has to be removed as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Here the client itself ends the transfer, and the earlier file must survive that too.
+TEST(HttpClient, TooLargeDownloadLeavesTheOldFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("installer.bin"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("previous");
+    }
+    LoopbackHttpServer server;
+    server.On("/file", [](const LoopbackRequest &) { return TextReply(Pseudorandom(100000)); });
+    HttpRequest request;
+    request.Url = server.Url(QStringLiteral("/file"));
+    request.OutputFile = path;
+    request.MaxBodyBytes = 5000;
+    EXPECT_THROW(HttpClient::Execute(request), EHttpTooLarge);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("previous"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
